On the roster page, a student can be picked for deletion only by typing a slot number. Up, Down and Enter just beep at that prompt, so the user must match a name to its number by eye before a destructive step.

Let Up and Down move a highlight over the enrolled names, skipping free slots and wrapping at the ends, and let Enter pick the highlighted student. While a name is highlighted, a line under the prompt should explain Enter. Number keys, Esc, the present prompt wording and the beep for other keys stay as they are.

The delete prompt is answered in a loop inside `Deletion`. It reads a key, returns false on Esc, and otherwise passes the key to `DigitValue`. A value from 1 to `kSlots` ends the loop, and anything else sounds `ErrorBeep`. An arrow key or Enter has no digit value, so both give 0 and beep.

That leaves the number as the only way to name a student. The names stand on every second row, and the user has to pair the right name with the right digit before asking for a deletion. Highlighting the name itself removes that pairing step, because the user points at the text that he or she means. The scan codes for Up and Down already exist as `kScanUp` and `kScanDown`, so the keyboard side needs nothing new.

The kit already has a highlight-bar menu, `kit::HighlightMenu`, and its items stand two rows apart, just as the names do. I decide against it for three reasons. It starts with the bar on an item, it has no notion of an item to skip, and its form decides what Esc and digits mean. Here the bar must pass over free slots, and Esc must mean "no student".

Instead I move the key loop into a free function, `PickSlot`, which returns the slot chosen or 0 for Esc. It takes the machine and the roster as parameters, because a new member of `Admin` would need a change to the class declaration. `Deletion` then only has to ask whether the result is 0 or a free slot. The test for 0 must come first, since `Occupied` looks up the name with `at(slot - 1)`, which would throw for slot 0.

The bar does not appear until an arrow key is pressed. With no bar, Enter picks slot 0, which is out of range, so it beeps as it does today. This matters for safety as well as compatibility: an Enter typed ahead out of habit cannot select the first student. It also means that a user who only types digits sees the same screen as before.

`NextEnrolled` finds where the bar goes. It steps by 1 or -1, wraps at both ends, and repeats while the slot it lands on is free. The starting value 0 needs no special case: Down goes from 0 to 1, and Up goes from 0 to -1, which wraps to `kSlots`. The first press therefore lands on the first or the last enrolled student.

The loop in `NextEnrolled` ends only if at least one slot is occupied, so I state that condition in its comment. The page has a separate screen for an empty roster, `kNoStudents`, so the list is probably never shown without a student, but I should check that path before relying on it. With exactly one student, the search comes round to the same slot and the bar simply stays there.

As an example, take a roster with students in slots 2 and 5 only. Under the present lines, Down gives `DigitValue` 0 and a beep, and Enter then gives another beep. Under the new lines, Down passes free slot 1 and highlights slot 2 on row 11. A second Down passes slots 3 and 4 and highlights slot 5 on row 17, and a third wraps back to slot 2. Enter at that point makes `PickSlot` return 2.

For the number keys, take the same roster. Typing 5 returns slot 5 both before and after the change. Typing 3 names a free slot, and `Deletion` still returns false without a beep. Typing 8 is out of range and still beeps. If the bar stands on slot 2 and the user types 5, the digit wins, because it is the more explicit answer.

The colours need care. `ShowPage(kDeletePrompt)` ends with `kBright` as the current colour, and whatever `Deletion` prints next probably relies on that. `MoveBar` changes the colour to draw the names, so it sets `kBright` again before it returns. The bar itself is 0 on 7, the black on light grey that the kit uses for highlighted choices, and a name that loses the bar goes back to `kPlain`, the colour in which the list draws it.

The explanation of Enter goes on row 23, directly under the prompt. The text of `kDeletePrompt` already fills its row, and changing it would alter what every user sees even if he or she never touches an arrow key. The cost is that the arrow keys are not announced until one is pressed. I accept that, because the numbers remain the advertised way. The new line is a `kit::Page` like its neighbours and joins `RosterPages`, so the walk over every page covers it too.

When `PickSlot` ends with a bar on the screen, it takes the bar away and blanks row 23, whether the user pressed Enter, Esc or a digit. Without this, the 45-character hint could show through behind the question that follows, or remain under the list after Esc. When no bar was ever shown, this step is skipped and nothing extra is drawn.

`ShowRosterList` and the bar now both need to print one name in a given colour at its place. I put that into `ShowName` and use it in the list as well, so the row and column of a name are worked out in one place. The list still draws each slot in colour 7 on 0 and then shows `kListPrompt`, so its output is the same. The comment that places the prompts on row 22 becomes false with the new line, so I correct it.

A test should pin down the path through a roster with gaps: the first Down and the first Up from no bar, the skipping of free slots, and the wrap in both directions. It should check the attributes of the name that gains the bar and of the one that loses it. It should also check that Enter before any arrow key beeps, that Enter on a bar leads to the same question as the matching digit, and that Esc or a digit after an arrow key leaves neither a highlighted name nor the hint on row 23.

@@ -2,6 +2,7 @@
 
 #include "admin/admin_program.h"
 #include "kit/keys.h"
+#include "platform/machine.h"
 #include "platform/screen_commands.h"
 
 namespace qw::admin {
@@ -10,8 +11,11 @@
 constexpr int kNameColumn = 25;
 constexpr int kPromptRow = 22;
 const std::string kRowBlank(78, ' ');
-
-// The prompts on row 22 under the list of names.
+// The bar over a name while a student is picked for deletion.
+constexpr kit::Colour kBar{0, 7};
+
+// The prompts under the list of names: on row 22, and on row 23 the one that
+// stands there as long as the bar is shown.
 // clang-format off
 const kit::Page kNoStudents{
   {kPromptRow, 9, kPlain,  "No students currently enrolled... press ENTER to return to Menu"},
@@ -22,6 +26,9 @@
 const kit::Page kDeletePrompt{
   {kPromptRow, 1, kBright, "Press the NUMBER of the student you wish to delete (1 thru 5)... [Esc] to Quit"},
 };
+const kit::Page kBarPrompt{
+  {kPromptRow + 1, 18, kBright, "Press ENTER to delete the highlighted student"},
+};
 // clang-format on
 
 // Slot n's name stands at row 2n + 7: rows 9 to 17.
@@ -29,12 +36,86 @@
   return 2 * slot + 7;
 }
 
+// The name in `slot`, at its place in the list, in `colour`.
+void ShowName(Machine& machine,
+              const Roster& roster,
+              int slot,
+              kit::Colour colour) {
+  machine.screen.SetColour(colour.foreground, colour.background);
+  machine.screen.PrintAt(NameRow(slot), kNameColumn, roster.Name(slot));
+}
+
+// 1 for the Down key, -1 for the Up key, 0 for any other.
+int BarStep(const Key& key) {
+  if (!key.extended()) {
+    return 0;
+  }
+  return (key.scan == kScanDown) - (key.scan == kScanUp);
+}
+
+// The next enrolled slot from `slot` in the direction of `step`, round the
+// ends; from 0 it is the first or the last one. At least one slot must be
+// enrolled.
+int NextEnrolled(const Roster& roster, int slot, int step) {
+  do {
+    slot += step;
+    if (slot > kSlots) {
+      slot = 1;
+    } else if (slot < 1) {
+      slot = kSlots;
+    }
+  } while (!roster.Occupied(slot));
+  return slot;
+}
+
+// Takes the bar from slot `from` to slot `to`; 0 stands for no bar. The
+// colour of the delete prompt is current again afterwards.
+void MoveBar(Machine& machine, const Roster& roster, int from, int to) {
+  if (from != 0) {
+    ShowName(machine, roster, from, kPlain);
+  }
+  if (to != 0) {
+    ShowName(machine, roster, to, kBar);
+  }
+  machine.screen.SetColour(kBright.foreground, kBright.background);
+  machine.screen.PrintAt(kPromptRow + 1, 1, kRowBlank);
+  if (to != 0) {
+    kit::ShowPage(machine, kBarPrompt, [] {});
+  }
+}
+
+// The slot picked by its number, or with the bar and Enter; 0 for Esc. The
+// bar is shown from the first arrow key on and is gone on return.
+int PickSlot(Machine& machine, const Roster& roster) {
+  int barred = 0;
+  int picked = 0;
+  for (;;) {
+    const Key key = machine.keyboard.ReadKey();
+    if (const int step = BarStep(key); step != 0) {
+      const int next = NextEnrolled(roster, barred, step);
+      MoveBar(machine, roster, barred, next);
+      barred = next;
+      continue;
+    }
+    picked = key.Is(kEnter) ? barred : DigitValue(key);
+    if (key.Is(kEscape) || (picked >= 1 && picked <= kSlots)) {
+      break;
+    }
+    kit::ErrorBeep(machine);
+  }
+  if (barred != 0) {
+    MoveBar(machine, roster, barred, 0);
+  }
+  return picked;
+}
+
 }  // namespace
 
 std::vector<kit::NamedPage> RosterPages() {
   return {{"NoStudents", &kNoStudents},
           {"ListPrompt", &kListPrompt},
-          {"DeletePrompt", &kDeletePrompt}};
+          {"DeletePrompt", &kDeletePrompt},
+          {"BarPrompt", &kBarPrompt}};
 }
 
 void Admin::RosterPage() {
@@ -78,9 +159,8 @@
 }
 
 void Admin::ShowRosterList() {
-  screen.SetColour(7, 0);
   for (int slot = 1; slot <= kSlots; ++slot) {
-    screen.PrintAt(NameRow(slot), kNameColumn, roster_.Name(slot));
+    ShowName(machine, roster_, slot, kPlain);
   }
   ShowPage(kListPrompt);
   screen.SetColour(2, 0);
@@ -90,19 +170,8 @@
 bool Admin::Deletion() {
   screen.PrintAt(kPromptRow, 1, kRowBlank);
   ShowPage(kDeletePrompt);
-  int slot = 0;
-  for (;;) {
-    const Key key = keyboard.ReadKey();
-    if (key.Is(kEscape)) {
-      return false;
-    }
-    slot = DigitValue(key);
-    if (slot >= 1 && slot <= kSlots) {
-      break;
-    }
-    kit::ErrorBeep(machine);
-  }
-  if (!roster_.Occupied(slot)) {
+  const int slot = PickSlot(machine, roster_);
+  if (slot == 0 || !roster_.Occupied(slot)) {
     return false;
   }
 
